The step-count tests only run with the runtime's own physics settings: a step of 0.02 s and at most 8 steps in one frame. `Time` lets a game change both `fixedDeltaTime` and `maxStepsPerFrame`, but a runtime that ignored either field would still pass. We want cases with shorter and longer steps and with a lower and a higher bound. We also want a check that a step length changed between two frames applies to the next frame, keeps the time left over, and reaches the engine systems. The existing cases should keep checking the runtime's defaults.

`StepCase` describes a time scale, a frame length, a number of frames and the expected number of steps. The parameterized test copies the time scale into `rt.time()`, runs the frames and counts the "A.fixed" events. The step length and the catch-up bound are not part of a case, so the five existing cases all run on whatever the runtime starts with. The comment above them gives those values as 0.02 s and 8 steps.

That leaves a gap, because `Time` has `fixedDeltaTime` and `maxStepsPerFrame` as plain public fields that any code may write. If the step loop used the constants 0.02 and 8 instead of these fields, the five cases would pass exactly as they do now. The runtime probably reads both fields on every frame, so I expect the new checks to hold without any change to the engine.

I extend `StepCase` rather than write a second parameterized suite, since the procedure is the same: start, set the clock, run frames, count. The two settings go at the end of the struct with default values, so the existing initializers compile unchanged. A zero means that the test leaves the field alone. I could instead default them to 0.02f and 8 and always assign them, but then the old cases would overwrite the runtime's values and would stop checking its defaults. Zero is a safe marker because neither a step of no length nor a bound of no steps is a useful setting here.

For the step length, I reuse the one-second input of 60 frames at 1/60 s. With the default step it gives 50 steps, and the present struct has no way to ask for anything else. With a 0.01 s step the same frames must give 100 steps, and with a 0.04 s step they must give 25. A runtime that ignored `fixedDeltaTime` would report 50 in both cases and fail. Each frame here needs at most two steps, so the bound of 8 plays no part in these two cases.

The bound needs a case in each direction. Three frames of 2 s with a bound of 4 must give 12 steps, which also shows that the bound applies to each frame and not to the whole run. This holds whether the runtime keeps or drops the time it could not catch up on, since each frame brings far more than four steps' worth by itself. I leave that choice untested because the existing checks do not settle it. For a higher bound, one 2 s frame with 0.01 s steps and a bound of 16 must give 16 steps, where an ignored bound would give 8.

Counting steps does not show how long a step the simulation is told to take. `System::physicsStep` receives that length as an argument, so a separate test adds a small system that stores each value it gets. The system is a local struct, because no other test needs it.

That same test changes the step length between frames. With a 0.03125 s step, a frame of 0.046875 s takes one step and leaves 0.015625 s. The step length then becomes 0.015625 s and a frame of the same length follows, so 0.03125 s are available and two short steps are due. If the leftover were lost there would be one short step, and if the old length were still in use there would be one long step. The stored lengths tell these outcomes apart. I choose these numbers because they are exact in binary, so rounding cannot decide whether a step is due.

Two comments have to follow. The one above the cases states 0.02 s and a stop at 8 as if they always applied, so it has to say that this is true only where a case sets nothing else. The introduction at the top should mention that a case may replace the step length and the bound. The count of "A.update" events stays as it is and also covers the new cases, so per-frame calls are checked under changed physics settings too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the length of a frame turns into scaled time and whole physics steps, and that the
  * runtime's random numbers are seeded. A Recorder on an object named "A" logs its calls, and
- * counting the "A.fixed" events gives the number of steps taken. Frame lengths are passed in
+ * counting the "A.fixed" events gives the number of steps taken. A case may replace the runtime's
+ * step length and its bound on steps per frame. Frame lengths are passed in
  * explicitly, so the results don't depend on the real clock.
  */
 #include "CoreFixture.h"
@@ -22,6 +23,9 @@
     float frameSeconds;
     int frames;
     int expectedSteps;
+    // 0 leaves the runtime's own setting alone, so the cases without these also check its defaults.
+    float stepSeconds = 0.0f;
+    int maxStepsPerFrame = 0;
 };
 
 class FixedStepTest : public CoreTest, public ::testing::WithParamInterface<StepCase> {};
@@ -33,20 +37,30 @@
     rt.frame(0.0f);  // starts the recorder
     take();
     rt.time().timeScale = c.timeScale;
+    if (c.stepSeconds > 0.0f) rt.time().fixedDeltaTime = c.stepSeconds;
+    if (c.maxStepsPerFrame > 0) rt.time().maxStepsPerFrame = c.maxStepsPerFrame;
     for (int i = 0; i < c.frames; ++i) rt.frame(c.frameSeconds);
     auto events = take();
     EXPECT_EQ(fixedSteps(events), c.expectedSteps);
     EXPECT_EQ(std::count(events.begin(), events.end(), "A.update"), c.frames);  // per-frame calls always run
 }
 
-// A step takes 0.02 s of scaled time. 60 frames of 1/60 s make 1 s, hence 50 steps, and 120 frames
-// at half scale come to the same. The single 2 s frame would need 100 steps but stops at 8.
+// Unless a case sets its own length, a step takes 0.02 s of scaled time. 60 frames of 1/60 s make
+// 1 s, hence 50 steps, and 120 frames at half scale come to the same. The single 2 s frame would
+// need 100 steps but stops at 8, the bound of a case that sets none.
 INSTANTIATE_TEST_SUITE_P(Steps, FixedStepTest,
                          ::testing::Values(StepCase{1.0f, 1.0f / 60.0f, 60, 50},  // one second
                                            StepCase{0.0f, 1.0f / 60.0f, 60, 0},   // paused
                                            StepCase{0.5f, 1.0f / 60.0f, 120, 50},
                                            StepCase{1.0f, 0.02f, 10, 10},
-                                           StepCase{1.0f, 2.0f, 1, 8}));  // catch-up is bounded
+                                           StepCase{1.0f, 2.0f, 1, 8},  // catch-up is bounded
+                                           // One second again, in shorter and in longer steps.
+                                           StepCase{1.0f, 1.0f / 60.0f, 60, 100, 0.01f},
+                                           StepCase{1.0f, 1.0f / 60.0f, 60, 25, 0.04f},
+                                           // A lower bound holds for each frame: 3 times 4 steps.
+                                           StepCase{1.0f, 2.0f, 3, 12, 0.0f, 4},
+                                           // A higher bound lets one frame take more than 8.
+                                           StepCase{1.0f, 2.0f, 1, 16, 0.01f, 16}));
 
 TEST_F(CoreTest, ALoadedScenesPhysicsStepsStartAfreshWhateverTheLastSceneLeftOver) {
     write("scenes/a.json", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
@@ -66,6 +80,24 @@
     // kept.
     rt.frame(0.005f);
     EXPECT_EQ(fixedSteps(take()), 1);
+}
+
+TEST_F(CoreTest, AChangedStepLengthAppliesToTheNextFrameAndKeepsTheTimeLeftOver) {
+    // Stores the length each physics step is given.
+    struct StepLengths : engine::System {
+        std::vector<float> lengths;
+        void physicsStep(engine::Runtime&, float seconds) override { lengths.push_back(seconds); }
+    };
+    auto& rt = start();
+    auto& steps = rt.addSystem(std::make_unique<StepLengths>());
+    // All lengths here are exact in binary, so rounding never decides whether a step is due.
+    rt.time().fixedDeltaTime = 0.03125f;
+    rt.frame(0.046875f);  // one step, and 0.015625 s left over
+    EXPECT_EQ(steps.lengths, (std::vector<float>{0.03125f}));
+    rt.time().fixedDeltaTime = 0.015625f;
+    // The time left over and this frame make 0.03125 s, which is two of the shorter steps.
+    rt.frame(0.015625f);
+    EXPECT_EQ(steps.lengths, (std::vector<float>{0.03125f, 0.015625f, 0.015625f}));
 }
 
 TEST_F(CoreTest, FrameAdvancesScaledAndUnscaledClocks) {
